The language chooser tests depend on who runs them. The language list looks first in the user's own pack folder under the XDG data home, and the fixture leaves that folder pointing at the real account. A developer who keeps a translated pack there with the same file prefix can get different rows, and then fail tests although the chooser is fine. The tests should see only the packs they write themselves, and the environment should be as it was afterwards. The rule that a user's own copy of a pack replaces the program's should also be covered.

The fixture writes three packs into the `packs` folder and expects the chooser to list exactly those. The language list has a second source, though. `TLangList` looks first in the user's own pack folder, which is `fardello/languages/` below `$XDG_DATA_HOME`, and only then in the program's folder. Nothing in the setup of the packs redirects that first place, so it resolves to the account of whoever runs the tests.

The file prefix makes a clash realistic. The fixture names its files with `FDL_`, which also appears in the program's own example of a pack file name, so a real translated pack probably matches it. A developer who works on translations is the person most likely to have such a file, and also the person most likely to run these tests.

Take an account that holds its own `FDL_0000040C.SPK` with the list name "My French". Under the present lines the fixture writes "Français" for 0x040C, but the list tries the user's copy first, so the row should read "My French [0.0.0.0] - Test" if that pack has the same version and suffix. A check that expects the "Français" row then fails. With the data home redirected, the real copy is out of reach and the fixture's pack is the one found.

Now take an account that holds `FDL_00000410.SPK`, a language the fixture does not write. The list should then have four entries instead of three. The click test aims at `rows->item(2)` and the painting test walks the rows 0, 1 and 2, so both address rows by number. An extra entry ahead of Deutsch would move it out of row 2, and the failures would be about colours and titles instead of the stray pack.

The cause is therefore in the fixture and not in the chooser. Looking in the user's folder first is intended behaviour. Changing the file prefix to something unusual would make a clash less likely, but the tests would still read a folder they do not own. Emptying or renaming the real folder during a run is out of the question, since those are somebody's files. The environment variable is the documented way to move the folder, so I point it into the temporary folder.

I want the earlier value back after each test, because the variable belongs to the whole process and other tests in the same program may read it. A variable that was never set must become unset again. Restoring it as an empty string would leave a different environment behind. `ScopedEnv` therefore records both whether the variable was set and what it held, and its destructor chooses between `qputenv` and `qunsetenv`.

An object with a destructor suits this better than another pair of statements in `SetUp` and `TearDown`. The fixture already holds its temporary folder as a plain member, and a second member next to it keeps setting and restoring together. Declaration order matters here: `dataHome` needs `dir` to exist so that it can build its path, and it must be destroyed before `dir`. Placing it directly after `dir` gives both, and I say so in a comment because a later reshuffle of the members would break it silently.

The redirect is also in place before `SetUp` begins, since members are constructed before that. It therefore covers the creation of the form and the list as well as the discovery that linking starts. It lasts until the fixture object is destroyed, so whatever runs in `TearDown` still sees the temporary folder.

The redirected folder does not exist unless a test makes it. For the existing tests that is the ordinary situation of a user without any packs of their own, and the language list has to cope with it on any fresh account. I see no need to create an empty folder for them.

Once the user's folder is under control, the precedence rule becomes testable, and it is worth testing because the fix rests on it. A test that only checked the folder's path would show that the variable is honoured, but not that a copy in the folder has any effect on the chooser. The new test first compares `TLangList::UserLanguageDir()` with the folder it has made, then writes a copy for 0x040C named "My French" there. Both paths go through `QDir::cleanPath`, because the list's answer ends in a separator.

With that copy in place the chooser should still have three rows, since the copy replaces the program's pack of the same code. The "My French" row must be present and the "Français" row absent. After `SelectByCode(0x040C)` the group box title should be "My French" and the heading "  My French interface", with the two leading spaces that a switch made outside the chooser gets. These two checks matter separately from the rows: a list could show the name from one file and apply the texts of the other. I look rows up by text rather than by number, because I do not want this test to depend on where a renamed language is sorted.

The last step removes the copy and discovers the packs again. The "Français" row should come back and "My French" should go, still with three rows. This pins down that the program's own pack was only hidden by the copy. I assert that the removal succeeded, so that a wrong file name is reported at that point and not as a chooser failure.

Writing a pack in a second place needs the construction code that now sits inside the loop in `SetUp`. I would rather move it into a function, `WritePack`, than repeat the title, suffix, character set and translated group in the new test. It takes the folder, the language code, the name and an optional flag colour; an invalid colour still means no flag. For 0x0407 with "Deutsch" it builds the same pack under the same file name, `FDL_00000407.SPK`, as the loop does today, so the existing checks keep their input. The `ASSERT_TRUE` stays in `SetUp`, because a fatal assertion inside a function that returns `bool` does not compile.

Finally, the two tests that address rows by number should state what they rely on. Asserting a count of three before `item(2)` or the painting loop means that a pack arriving from elsewhere, or one that goes missing, stops the test with a clear message. Without the count, a missing third row leads to a null item and a meaningless rectangle. All the existing checks remain as they are, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "util/registry.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +34,53 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return bytes;
+}
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable holds its earlier value again, or is unset when it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// Writes the pack of one language into folder. An invalid flag colour gives a pack without a flag.
+bool WritePack(const QString& folder, quint16 langId, const QString& name, QColor flag = QColor())
+{
+    LanguagePack pack;
+    pack.langId = langId;
+    pack.listName = name;
+    pack.title = pack.listName + QStringLiteral(" interface");
+    pack.suffix = QStringLiteral("Test");
+    pack.charset = 0;
+    if (flag.isValid())
+        pack.flag = Bmp(flag);
+    // Each pack holds one translated group named after the form's box_grp. A switch therefore
+    // retitles form->box_grp with that pack's list name, which is how the tests see that a pack
+    // was applied.
+    PackGroup box;
+    box.name = QStringLiteral("PackForm.box_grp");
+    box.caption = {PartCaption | PartTranslated, pack.listName};
+    pack.groups = {box};
+    return WriteLanguagePack(
+        folder + QLatin1Char('/') + LanguagePackFileName(QStringLiteral("FDL_"), langId), pack);
 }
 
 // Each test gets a fresh temporary folder holding three packs, a TPackForm that owns a TLangList,
@@ -55,26 +104,9 @@
                          {0x040C, u"Fran\u00e7ais", QColor(0, 85, 164)},
                          {0x0407, u"Deutsch", QColor()}};
         for (const auto& l : languages) {
-            LanguagePack pack;
-            pack.langId = l.langId;
-            pack.listName = QString::fromUtf16(l.name);
-            pack.title = pack.listName + QStringLiteral(" interface");
-            pack.suffix = QStringLiteral("Test");
-            pack.charset = 0;
-            if (l.flag.isValid())
-                pack.flag = Bmp(l.flag);
-            // Each pack holds one translated group named after the form's box_grp. A switch
-            // therefore retitles form->box_grp with that pack's list name, which is how the tests
-            // see that a pack was applied.
-            PackGroup box;
-            box.name = QStringLiteral("PackForm.box_grp");
-            box.caption = {PartCaption | PartTranslated, pack.listName};
-            pack.groups = {box};
-            // For 0x0407 this yields the file name FDL_00000407.SPK, which the first test deletes.
+            // For 0x0407 this writes the file FDL_00000407.SPK, which the first test deletes.
             // An ASSERT here stops SetUp, and with it the test.
-            ASSERT_TRUE(WriteLanguagePack(
-                packs + QLatin1Char('/') + LanguagePackFileName(QStringLiteral("FDL_"), l.langId),
-                pack));
+            ASSERT_TRUE(WritePack(packs, l.langId, QString::fromUtf16(l.name), l.flag));
         }
         form = std::make_unique<TPackForm>();
         // The list is parented to the form, so form.reset() in TearDown deletes it, and list stays
@@ -116,6 +148,9 @@
     }
 
     TestDir dir;
+    // The list looks for the user's own packs below this folder first, so it must not be the real
+    // one of whoever runs the tests. Declared after dir, which it needs.
+    ScopedEnv dataHome{"XDG_DATA_HOME", dir.file(QStringLiteral("data"))};
     std::unique_ptr<TPackForm> form;
     TLangList* list = nullptr;
     QPointer<TLanguageChoice> choice;
@@ -165,6 +200,8 @@
     };
     choice->show();
     QListWidget* rows = choice->Rows();
+    // Only the fixture's packs are listed, so Deutsch is the third row.
+    ASSERT_EQ(rows->count(), 3);
     const QRect third = rows->visualItemRect(rows->item(2));
     // The rows are 32 pixels high. The click aims at the centre of the third row.
     EXPECT_EQ(third.height(), 32);
@@ -188,6 +225,7 @@
     choice->setLanguageList(list);
     choice->show();
     QListWidget* rows = choice->Rows();
+    ASSERT_EQ(rows->count(), 3);
     QImage shot(rows->viewport()->size(), QImage::Format_RGB32);
     rows->viewport()->render(&shot);
     const QColor cream(255, 251, 240);
@@ -228,6 +266,33 @@
     EXPECT_TRUE(inkBetween(0, 54, 70));
 }
 
+TEST_F(ChoiceTest, TheUsersOwnCopyOfAPackReplacesTheProgramsPack)
+{
+    const QString own = dir.mkdir(QStringLiteral("data/fardello/languages"));
+    ASSERT_EQ(QDir::cleanPath(TLangList::UserLanguageDir()), QDir::cleanPath(own));
+    ASSERT_TRUE(WritePack(own, 0x040C, QStringLiteral("My French")));
+    const QString ownRow = QStringLiteral("My French [0.0.0.0] - Test");
+    const QString programRow = QStringLiteral("Fran\u00e7ais [0.0.0.0] - Test");
+
+    // The copy has the code of a pack in the program's folder, so it adds no row.
+    choice->setLanguageList(list);
+    EXPECT_EQ(choice->Rows()->count(), 3);
+    EXPECT_TRUE(Rows().contains(ownRow));
+    EXPECT_FALSE(Rows().contains(programRow));
+
+    // The texts applied come from the copy too, not just the name in the row.
+    list->SelectByCode(0x040C);
+    EXPECT_EQ(form->box_grp->title(), QStringLiteral("My French"));
+    EXPECT_EQ(choice->Heading()->text(), QStringLiteral("  My French interface"));
+
+    // Without the copy the program's pack is listed again.
+    ASSERT_TRUE(QFile::remove(own + QStringLiteral("/FDL_0000040C.SPK")));
+    list->DiscoverLanguages();
+    EXPECT_EQ(choice->Rows()->count(), 3);
+    EXPECT_TRUE(Rows().contains(programRow));
+    EXPECT_FALSE(Rows().contains(ownRow));
+}
+
 TEST_F(ChoiceTest, GoingAwayGivesTheListItsHandlerBack)
 {
     choice->setLanguageList(list);
